The journal entry for a program start is spelled out twice in `MachineProcesses`: once in `shellExecute` and once in `create`. Both list the same six fields, `call`, `command`, `directory`, `flags`, `show` and `environment`, with their keys and value conversions. A change to one list can easily miss the other, and entries for different kinds of start would then stop matching. The common fields should be defined in one place, with `shellExecute` stating only what is particular to it. What is journaled must stay exactly as it is, for successful and failed starts alike.

Two functions build a journal entry for a start. `create` fills a `QJsonObject` with `call`, `command`, `directory`, `flags`, `show` and `environment`. `shellExecute` fills another with the same six keys and adds `file`, `parameters` and `mask`. Both pass the object to `finish` together with the result of `errorOf`. The six shared keys are therefore typed out twice, and nothing ties the two lists together. If someone renames `show` or adds a seventh common field in `create`, the code still compiles and `shellExecute` silently keeps the old shape.

The values also hide a relationship that the reader has to work out. `shellExecute` writes a literal 0 for `flags` and a literal `inherit` for `environment`, while `create` derives both from the `ProcessStart`. These are the same fields with the values that apply when there are no creation flags and no environment block, which is always so for a `ShellStart`, because that struct has neither member. I want one function that knows the common fields, so that the shell's fixed values become ordinary arguments to it.

I put that function, `startEntry`, in the anonymous namespace next to `joined`. It needs no member of the class, so the header stays as it is. It takes the call name, the command, the directory, the flags, the show command and whether an environment block was passed. The choice between `block` and `inherit` moves into it, along with the comment that only the presence of a block is recorded. `create` then becomes a single call followed by `finish`, and `shellExecute` makes the same call and inserts its three extra fields.

The tempting alternative is to have `shellExecute` fill a `ProcessStart` and go through `create`. That does not work, for two reasons. `create` finds its candidates by running `commandPrograms` over the command line, whereas `shellExecute` must look up `start.file` and nothing else. In addition, `showCommand` is an `int` in `ShellStart` but a `quint16` in `ProcessStart`, so a negative or large value would be changed on the way into the journal. Separate parameters, with `showCommand` as an `int`, avoid both problems, and the `quint16` from `create` widens without loss.

The conversions deserve a check, because the journal is a stored format. The present shell entry passes `flags` as an `int` 0, and the new one passes it as `qint64(0)`; both are written to JSON as 0. In `create`, `flags` is already converted with `qint64`, and that conversion simply moves. Inserting `file`, `parameters` and `mask` after the other fields does not reorder the output either, since `QJsonObject` keeps its keys sorted regardless of insertion order. `NativeHandle` has an explicit `operator bool`, so `create` has to write `bool(start.environment)` when it passes that argument.

Take a shell start with file `C:/Tools/x.exe`, parameters `a.txt`, directory `C:\Tools`, mask 0x40 and show command 1. Today the entry has `call` as `admin`, `command` as `C:/Tools/x.exe a.txt`, `mask` as 64, `flags` as 0, `show` as 1 and `environment` as `inherit`, plus the file, the parameters and the directory as given. With `startEntry` the six common fields come from the shared function and the other three from the inserts, and the nine values are the same. For a `create` call named `detached` with flags 0x200 and an environment block, both versions give `flags` as 512 and `environment` as `block`.

The lookup and the outcome are not involved. `shellExecute` still gives `errorOf` the file and its parameters, `create` still gives it the result of `commandPrograms`, and `finish` receives an object with the same content. The comment at the top of the source says that `create` and `shellExecute` build the entry, so it has to name `startEntry` and the shell's additions instead.

A test should pin down the whole journaled object for one shell start and for one start through `create`, comparing complete objects so that a missing or additional key fails. The `create` case is worth running both with and without an environment block, because that choice now sits in shared code. A shell start with a negative show command would guard against someone later narrowing the parameter to `quint16`.

@@ -1,10 +1,10 @@
 /*
  * Simulates process starts on a machine: each start becomes a JSON entry appended to the
- * StartJournal, and nothing runs. create and shellExecute build the entry. errorOf then looks for
- * the first of the command's programs that exists under the machine's files, and prescribedError
- * reads any failure laid down beside it. finish records the outcome and hands out handles holding
- * a made-up process id, which processId reads back; exitCode reports StillActive for any non-null
- * handle.
+ * StartJournal, and nothing runs. startEntry builds the fields that every start has, and
+ * shellExecute adds its own. errorOf then looks for the first of the command's programs that exists
+ * under the machine's files, and prescribedError reads any failure laid down beside it. finish
+ * records the outcome and hands out handles holding a made-up process id, which processId reads
+ * back; exitCode reports StillActive for any non-null handle.
  */
 #include "platform/portable/MachineProcesses.h"
 
@@ -56,6 +56,20 @@
     return FirstProcessId + 4 * (++started % 0x0FFFFFFF);
 }
 
+/** The journal entry of a start, with the fields that every kind of start has. */
+QJsonObject startEntry(const QString &call, const QString &command, const QString &directory, quint32 flags,
+                       int showCommand, bool hasEnvironment)
+{
+    // Only whether a block was passed is recorded, not what it holds.
+    const QString environment = hasEnvironment ? QStringLiteral("block") : QStringLiteral("inherit");
+    return QJsonObject{{QStringLiteral("call"), call},
+                       {QStringLiteral("command"), command},
+                       {QStringLiteral("directory"), directory},
+                       {QStringLiteral("flags"), qint64(flags)},
+                       {QStringLiteral("show"), showCommand},
+                       {QStringLiteral("environment"), environment}};
+}
+
 QString joined(const QString &file, const QString &parameters)
 {
     // Example: "tool.exe" with parameters "a.txt" gives "tool.exe a.txt", and empty parameters
@@ -103,15 +117,12 @@
 
 StartResult MachineProcesses::shellExecute(const ShellStart &start) const
 {
-    const QJsonObject entry{{QStringLiteral("call"), QStringLiteral("admin")},
-                            {QStringLiteral("command"), joined(start.file, start.parameters)},
-                            {QStringLiteral("file"), start.file},
-                            {QStringLiteral("parameters"), start.parameters},
-                            {QStringLiteral("mask"), qint64(start.mask)},
-                            {QStringLiteral("directory"), start.directory},
-                            {QStringLiteral("flags"), 0},
-                            {QStringLiteral("show"), start.showCommand},
-                            {QStringLiteral("environment"), QStringLiteral("inherit")}};
+    // A start through the shell has neither creation flags nor an environment block.
+    QJsonObject entry = startEntry(QStringLiteral("admin"), joined(start.file, start.parameters), start.directory, 0,
+                                   start.showCommand, false);
+    entry.insert(QStringLiteral("file"), start.file);
+    entry.insert(QStringLiteral("parameters"), start.parameters);
+    entry.insert(QStringLiteral("mask"), qint64(start.mask));
     // start.file is the one program looked up, so it must exist under the machine's folders for
     // the start to succeed.
     StartResult result = finish(entry, errorOf({{start.file, start.parameters}}));
@@ -144,14 +155,8 @@
 
 StartResult MachineProcesses::create(const QString &call, const ProcessStart &start) const
 {
-    // Only whether a block was passed is recorded, not what it holds.
-    const QString environment = start.environment ? QStringLiteral("block") : QStringLiteral("inherit");
-    const QJsonObject entry{{QStringLiteral("call"), call},
-                            {QStringLiteral("command"), start.command},
-                            {QStringLiteral("directory"), start.directory},
-                            {QStringLiteral("flags"), qint64(start.flags)},
-                            {QStringLiteral("show"), start.showCommand},
-                            {QStringLiteral("environment"), environment}};
+    const QJsonObject entry = startEntry(call, start.command, start.directory, start.flags, start.showCommand,
+                                         bool(start.environment));
     return finish(entry, errorOf(commandPrograms(start.command)));
 }
 
